The save history tests say too little about what happens to the stored generations on disk. The delete test removes one pair of generations and afterwards reads a single file, so a mix-up among the other survivors could pass. A declined delete is judged by the number of rows alone, and roll-back and compare are not checked for leaving the generations as they were. Please cover deletion at either end, of several neighbours and of all generations, and a second model sharing the history folder. These files are a user's safety copies, so losing the wrong one matters.

The fixture already has a good idea in it: each generation file holds only its own number, "g1" to "g5", so its contents tell where it came from after a renumbering. The tests hardly use this. DeleteRenumbersAndRefills opens generation 3 after the deletion and compares it with "g5", and that is the only file it reads.

Take the selection it uses, rows 1 and 3, which are generations 2 and 4. The survivors are generations 1, 3 and 5, and they should end up as files 1, 2 and 3 holding "g1", "g3" and "g5". If a renumbering fault swapped the first two, the list would still read 001, 002, 003 and file 3 would still hold "g5". The present checks would pass although two safety copies had changed places.

The declined deletion in the same test is weaker still. After the IDNO answer it checks that the list has five rows. The list is what the window shows, and it need not be what the folder holds, because a file could be gone while the list is simply not refilled. The messages of that first attempt are not compared either.

I therefore want one way to look at the whole set of files. Contents reads numbers 1 to 5 of a given file and joins what it finds with spaces, writing "-" for a number that has no file. Untouched generations give "g1 g2 g3 g4 g5", and the deletion of rows 1 and 3 must give "g1 g3 g5 - -". A single string keeps the expectations short, and a failure prints the complete state. The trailing dashes also pin down that no old file stays behind under a high number.

The alternative is to open more files by hand in the delete test, following the QFile block already there. That means three or four more lines for each file and each case, and the absence of a file needs a separate check. With five selections the expectations would disappear among the file handling, so a helper is the better choice.

Writing the files has to be repeatable too, because several deletions in one test each need a full set at the start. I move the loop out of SetUp into WriteGenerations, which takes the file and a mark. Opening with QIODevice::WriteOnly truncates an existing file, so a call restores all five generations whatever the previous case left. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The delete test then becomes a table. Row 0 alone shifts everything and must give "g2 g3 g4 g5 -". Row 4 alone shifts nothing and must give "g1 g2 g3 g4 -". Rows 1 and 3 stay as the case with gaps. Rows 0, 1 and 2 form a run, so the remaining two files move by three numbers and give "g4 g5 - - -". Selecting all five rows must leave an empty list and five dashes. Each case also compares the list, so the window and the folder have to agree.

Each case opens a new window after the files are rewritten, since a window that is already open shows the list from before. SCOPED_TRACE names the case, because the check of the two messages sits in a helper and a failure there would otherwise not say which selection it belongs to.

That helper is DeleteRows. It selects the rows, answers IDYES and IDOK, triggers actDelete and expects the question followed by the completion message, exactly as the present test does. The table needs its rows in a QList<int>, because a std::initializer_list kept inside a copied struct may refer to an array that no longer exists. Select therefore takes a const QList<int> & as well. Its calls with braces still compile, and so does a call that passes an initializer list, as both convert implicitly.

The declined deletion gets a test of its own. It expects the question alone, five rows and untouched contents. The same window then deletes rows 1 and 3, which keeps the present check that a No does not spoil a later Yes. Finally it deletes row 0 of the refilled list, and the folder must hold "g3 g5 - - -". This last step would catch a window that still works with the numbers from before the renumbering.

Two models can share one history folder, since HistoryFileName takes the folder and the model's file separately. The window is documented as showing the generations of the active model's file, so I give a second file five generations marked "o". The first window must list five rows, and deleting rows 0 and 2 must give "g2 g4 g5 - -" for its own model while the other model keeps "o1 o2 o3 o4 o5". Checking the first model's contents after both sets are written also shows that the two sets do not share file names.

For roll-back and compare I add the contents check to the existing tests. The roll-back loop covers declined and confirmed answers, and in each of its cases the host only records a path, so the generations must still read "g1 g2 g3 g4 g5". The compare test replaces the handler with one that writes down its arguments, so the window has no reason to touch the files there either.

The comparison through the main window needs the same care with real model files. At present it keeps the bytes of the open model and compares them at the end, although its comment says that nothing was written. I extend the bytes to the model and its three generations, the broken third one included. A file that cannot be opened gives an empty QByteArray and would compare equal to itself, so the test first asserts that none of the four is empty.

No program code changes, and the expectations rest on the behaviour the tests already state: removed numbers are closed up in order, and the window works on one model. Deleting all generations is the case I am least able to derive from the present checks. It probably follows the same path with nothing left to renumber, but it still has to be checked by running the test.

@@ -57,20 +57,46 @@
         // while the window is already open.
         host.IsModified = [this] { return modified; };
         host.RollBack = [this](const QString &path) { rolledBackFrom << path; };
-        // Each generation holds only its own number, "g1" to "g5". After a renumbering the
-        // contents still tell which generation a file was before.
-        for (int g = 1; g <= 5; ++g) {
-            QFile f(HistoryFileName(folder, model, g));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("g" + QByteArray::number(g));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteGenerations(model, "g"));
     }
     // The compare handler is global and may hold references to a test's local variables, so it is
     // taken away before the next test runs.
     void TearDown() override { SetZevCompareHandler({}); }
+    // Writes generations 1 to 5 of a file. Each holds only the mark and its own number, as in "g1",
+    // so after a renumbering the contents still tell which generation a file was before.
+    void WriteGenerations(const QString &file, const QByteArray &mark)
+    {
+        for (int g = 1; g <= 5; ++g) {
+            QFile f(HistoryFileName(folder, file, g));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(mark + QByteArray::number(g));
+        }
+    }
+    // What generations 1 to 5 of a file hold on disk, with "-" for a number that has no file.
+    QString Contents(const QString &file)
+    {
+        QStringList out;
+        for (int g = 1; g <= 5; ++g) {
+            QFile f(HistoryFileName(folder, file, g));
+            out << (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : u"-"_s);
+        }
+        return out.join(u' ');
+    }
+    // The contents of the model's generations as SetUp wrote them.
+    const QString untouched = u"g1 g2 g3 g4 g5"_s;
+    // Deletes the rows. The first answer is for the question, the second for the message that the
+    // deletion is complete.
+    void DeleteRows(TfrmHistory &w, const QList<int> &rows)
+    {
+        Select(w, rows);
+        Answerer a;
+        a.answers = {IDYES, IDOK};
+        Action(w, "actDelete")->trigger();
+        EXPECT_EQ(a.seen, (QStringList{u"履歴を削除します。よろしいですか？"_s, u"削除が完了しました。"_s}));
+    }
     // Rows count from 0 and generations from 1, so row 2 is generation 3. The old selection is
     // dropped first because setSelected adds to it.
-    void Select(TfrmHistory &w, std::initializer_list<int> rows)
+    void Select(TfrmHistory &w, const QList<int> &rows)
     {
         w.List()->clearSelection();
         for (int r : rows)
@@ -192,34 +218,57 @@
     EXPECT_EQ(
         a.seen,
         QStringList{u"展開中のファイルは変更されています。ファイルを保存後、比較を行なってください。"_s});
-}
-
-TEST_F(HistoryWindowTest, DeleteRenumbersAndRefills)
-{
-    TfrmHistory w(host, folder);
-    // Rows 1 and 3 are generations 2 and 4, so the ones that stay are 1, 3 and 5, with a gap after
-    // each removal to close.
+    // The compare command only hands over paths.
+    EXPECT_EQ(Contents(model), untouched);
+}
+
+TEST_F(HistoryWindowTest, DeclinedDeleteKeepsTheGenerations)
+{
+    TfrmHistory w(host, folder);
     Select(w, {1, 3});
     {
         // The inner scope ends this script before the next one takes over the message boxes.
         Answerer a;
         a.answers = {IDNO};
         Action(w, "actDelete")->trigger();
+        EXPECT_EQ(a.seen, QStringList{u"履歴を削除します。よろしいですか？"_s});
     }
     EXPECT_EQ(Numbers(w).size(), 5);
-    Select(w, {1, 3});
-    Answerer a;
-    // The first answer is for the question, the second for the message that the deletion is
-    // complete.
-    a.answers = {IDYES, IDOK};
-    Action(w, "actDelete")->trigger();
-    EXPECT_EQ(a.seen, (QStringList{u"履歴を削除します。よろしいですか？"_s, u"削除が完了しました。"_s}));
-    EXPECT_EQ(Numbers(w), (QStringList{u"001"_s, u"002"_s, u"003"_s}));
-    // Generations 1, 3 and 5 become 1, 2 and 3, so the file numbered 3 must now hold "g5". The
-    // list alone would not show that the right files were removed.
-    QFile f(HistoryFileName(folder, model, 3));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "g5");
+    EXPECT_EQ(Contents(model), untouched);
+    // The same window still deletes after a No, and once more from the refilled list, where row 0
+    // is the generation 1 of the new numbering.
+    DeleteRows(w, {1, 3});
+    EXPECT_EQ(Contents(model), u"g1 g3 g5 - -"_s);
+    DeleteRows(w, {0});
+    EXPECT_EQ(Contents(model), u"g3 g5 - - -"_s);
+}
+
+TEST_F(HistoryWindowTest, DeleteRenumbersAndRefills)
+{
+    // The list alone would not show that the right files were removed, so each case also gives
+    // what the files numbered 1 to 5 hold afterwards.
+    struct Case
+    {
+        const char *what;
+        QList<int> rows;
+        QString numbers, contents;
+    };
+    const QList<Case> cases = {
+        {"the first", {0}, u"001 002 003 004"_s, u"g2 g3 g4 g5 -"_s},
+        {"the last", {4}, u"001 002 003 004"_s, u"g1 g2 g3 g4 -"_s},
+        {"two apart", {1, 3}, u"001 002 003"_s, u"g1 g3 g5 - -"_s},
+        {"a run", {0, 1, 2}, u"001 002"_s, u"g4 g5 - - -"_s},
+        {"all", {0, 1, 2, 3, 4}, QString(), u"- - - - -"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before has removed files, so each one starts from a full set and a new window.
+        ASSERT_NO_FATAL_FAILURE(WriteGenerations(model, "g"));
+        TfrmHistory w(host, folder);
+        DeleteRows(w, c.rows);
+        EXPECT_EQ(Numbers(w).join(u' '), c.numbers);
+        EXPECT_EQ(Contents(model), c.contents);
+    }
 }
 
 TEST_F(HistoryWindowTest, RollBackAsksAndAsksAgainWhenModified)
@@ -259,7 +308,22 @@
             EXPECT_EQ(a.seen.last(), u"ロールバックが完了しました。"_s) << c.what;
         }
         EXPECT_EQ(a.seen.size(), c.questions) << c.what;
-    }
+        // Whatever the answers, the generations themselves stay as they are.
+        EXPECT_EQ(Contents(model), untouched) << c.what;
+    }
+}
+
+TEST_F(HistoryWindowTest, AnotherModelInTheFolderIsLeftAlone)
+{
+    const QString other = root.filePath(u"仕入.zev"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteGenerations(other, "o"));
+    // Shared file names would have replaced the model's own generations just now.
+    ASSERT_EQ(Contents(model), untouched);
+    TfrmHistory w(host, folder);
+    EXPECT_EQ(Numbers(w).size(), 5);
+    DeleteRows(w, {0, 2});
+    EXPECT_EQ(Contents(model), u"g2 g4 g5 - -"_s);
+    EXPECT_EQ(Contents(other), u"o1 o2 o3 o4 o5"_s);
 }
 
 TEST_F(HistoryWindowTest, RendersNotBlank)
@@ -389,12 +453,19 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(w->Model()->FileName(), model);
     ASSERT_TRUE(w->Model()->FileLock().isLocked());
-    // The bytes are kept to show at the end that neither the comparisons nor the lent lock changed
-    // the file.
-    const QByteArray before = [this] {
-        QFile f(model);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The bytes of the model file and its three generations are kept to show at the end that
+    // neither the comparisons nor the lent lock changed any of them.
+    const auto fileBytes = [this] {
+        QList<QByteArray> bytes;
+        for (int g = 0; g <= 3; ++g) {
+            QFile f(g == 0 ? model : HistoryFileName(gOption.HistoryFolder, model, g));
+            bytes << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return bytes;
+    };
+    const QList<QByteArray> before = fileBytes();
+    // A file that cannot be read gives no bytes and would prove nothing at the end.
+    ASSERT_FALSE(before.contains(QByteArray()));
     krtest::MsgBoxScript answers;
     QStringList captions;
     // Each step gets the modal window that is open at its turn: history, comparison, history,
@@ -473,9 +544,7 @@
     EXPECT_FALSE(w->Model()->ReadOnly());
     EXPECT_EQ(Probe(), TkrFileLock::Result::Busy);
     EXPECT_FALSE(w->Model()->Modified());
-    QFile f(model);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 } // namespace
